The folder lock tests show a running export surviving a recovery only when that recovery comes from another process, although the lock promises the same within one process. No test shows that a finished or cancelled export frees the folder, or that a recovery leaves an abandoned staging folder alone while the folder is held and clears it once free. The waiting test also blocks forever if an export ends without waiting, which is the very fault it should report. Please cover these cases and make that fault a test failure, keeping the existing checks.

The lock behind these tests makes a wide promise: an export and a recovery of its folder keep apart in this process or another, and the lock goes when its holder ends. The present tests prove a narrower thing. The handler that runs a recovery in the middle of an export always starts the MediaRoadCrash tool, so the recovery always has a process of its own.

The in-process case deserves its own proof because file locks are easy to get wrong there. The lock is flock(2) on a file, and flock treats two separate opens of one file as rivals even inside one process. POSIX record locks, by contrast, belong to the process and would let the second taker in. If someone swapped one mechanism for the other, the checks in which a child process recovers would still pass, while a recovery inside the application could remove a running export's staging folder.

The second weakness is in the waiting test. Its main thread waits on a condition variable whose predicate is only `waiting`, and `waiting` becomes true only when the handler sees "export.waiting-for-folder". Suppose the export stops taking the lock: it never passes that point, it writes the folder and returns, and nothing ever makes the predicate true. The test then hangs instead of saying what broke, and the same happens if the export throws before it starts to wait.

I fix that with a second flag, `finished`, which the exporting thread sets under the same mutex after the export returns or fails. The predicate becomes `waiting || finished`. In the healthy case the state at wake-up is `waiting` true and `finished` false, because the lock is still held by `held`. In the broken case it is `waiting` false and `finished` true. The old predicate gives false for that second pair and sleeps on; the new one gives true, and the check on `waiting` fails with a clear message.

A timeout on the wait would be the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be useful. The end of the export is an exact event, so I use that. I check the flags with EXPECT rather than ASSERT, because returning from the test while `exporting` is still joinable would terminate the whole test program.

For the in-process recovery I want the same moments and the same checks on the result as for the other process, so I turn the existing loop into a helper, `expectWholeAtEveryMoment`. It takes the crash point handler to install and a small function that checks that the recovery really ran. Copying the loop into a second test would be shorter to write, but the two lists of moments could then drift apart. The existing test keeps its name and its checks on `recovery`, the exit code and the "done" line.

Both handlers need the same decision about when to act, so it moves into `atChosenMoment`. It must keep the counting as it is: `passages` rises only when the name matches. With `chosenPassage` at 3, the first two passages of the chosen point give 1 and 2 and return false, the third gives 3 and returns true, and a fourth gives 4 and returns false. The old condition is the exact negation of this one, so the child process still starts at the same passage as before.

The in-process handler runs on the exporting thread, inside the export. That is safe only because a recovery that finds the folder held gives up instead of waiting; a waiting one would deadlock on its own thread. It calls `JournalExport::recoverInterrupted` with `recoveredFolder`, which is the link, so the two sides name the folder differently. `recoveredHere` is set after the call returns, so it proves that the recovery came to its end. If the recovery throws a JournalError, that most likely surfaces as the export's own failure, and the flag stays false as well.

An export that comes out whole could still hide a recovery that does nothing at all, held folder or not. So I add a direct case. It puts a file into a folder inside the export folder whose name is the staging prefix plus an upper-case UUID, and first asserts that `isStagingName` accepts the name. With the lock held, a recovery must leave the tree equal to `leftover`; after `held.reset()`, a recovery must bring it back to `setting.previous`. The leftover holds no manifest, so it stands for an export killed before its swap, which recovery simply deletes.

Next comes the release. After each export in the helper, and at the end of the waiting test, `tryTake` on the link must succeed. An export that kept its descriptor open would make the next export into that folder wait for good, and the present checks on the result of these exports look only at the failure text and the folder's contents. The lock taken by the check is a temporary, so it is let go at the end of the statement and does not disturb what follows.

Failure is the path on which a release is most easily forgotten, and cancellation is the simplest failure to bring about exactly. The stop token is checked between entries, and the progress callback runs after each one. The library has an entry from its first export and another one added later, so a stop requested when `completed` is 1 falls between two entries. Requesting it before the export starts would be weaker, since the export might then end before it ever took the lock.

The same callback also tries the lock through the link and records the result in `heldMidway`, which must be true. Without that check, an export that never took the lock would pass as one that released it. Afterwards the failure must be the text of `JournalError::cancelled()`, the folder must equal `setting.previous`, and the lock must be free. Under the present lines `exportInto` cannot serve this case, because it passes neither a progress handler nor a stop token.

So `exportInto` gains those two parameters with empty defaults, which are the same defaults that `exportJournal` declares, and the calls that pass only a store and a folder behave as they do now. Both existing tests also turn a JournalError into an optional text with the same try and catch. The new case needs that too, so it becomes `exportFailure`. It still catches only JournalError, so any other exception ends a test as loudly as it does today.

What the tests pin down together is that the folder is held while an export runs, against this process and others, and free after success and after cancellation. The in-process loop starts no child process, so it should add little time, though each moment still builds a library of its own. I leave out two exports racing each other: that needs a second thread started from inside a handler, and the waiting test already shows an export queueing behind a holder.

@@ -1,5 +1,5 @@
-// An export and the launch's recovery of its folder exclude each other across
-// processes, whatever name the folder is given.
+// An export and the recovery of its folder exclude each other, within one
+// process and across processes, whatever name the folder is given.
 #include "JournalCore/Export/ExportFolderLock.h"
 
 #include "JournalCore/Export/ExportInstallation.h"
@@ -20,13 +20,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace jg {
 namespace {
 
 using EntryStoreFixtures::march14;
+using EntryStoreFixtures::writeFile;
 using test::ExportTestLibrary;
 using test::Tree;
 
@@ -47,10 +50,25 @@
 
 const QDateTime exportedAt = march14(18);
 
-JournalExport::Report exportInto(EntryStore& store, const QString& folder)
+JournalExport::Report exportInto(EntryStore& store, const QString& folder,
+                                 const JournalExport::ProgressHandler& progress = {},
+                                 const std::stop_token& stop = {})
 {
     return JournalExport::exportJournal(store, folder, ExportLayout::perEntry, true, true,
-                                        QStringLiteral("en"), QTimeZone::utc(), exportedAt);
+                                        QStringLiteral("en"), QTimeZone::utc(), exportedAt, progress, stop);
+}
+
+// Exports as exportInto does; the error's text when the export fails.
+std::optional<QString> exportFailure(EntryStore& store, const QString& folder,
+                                     const JournalExport::ProgressHandler& progress = {},
+                                     const std::stop_token& stop = {})
+{
+    try {
+        exportInto(store, folder, progress, stop);
+    } catch (const JournalError& error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
 }
 
 // A library exported once into "out", then given a new entry and a photo, so
@@ -75,26 +93,45 @@
     }
 };
 
-// The moment of the export at which the other process's launch runs its
-// recovery, to its end, before the export goes on.
+// The moment of the export at which a recovery, another process's or one in
+// this process, runs to its end before the export goes on.
 std::string chosenPoint;
 int chosenPassage = 0;
 std::atomic<int> passages{0};
 QString recoveredFolder;
-std::optional<test::CrashToolRun> recovery;
+std::optional<test::CrashToolRun> recovery; // another process's
+bool recoveredHere = false;                 // this process's came to its end
+
+// Counts the passages of the chosen point; true at the chosen one.
+bool atChosenMoment(const char* name)
+{
+    return name == chosenPoint && ++passages == chosenPassage;
+}
 
 void recoverFromAnotherProcess(const char* name)
 {
-    if (name != chosenPoint || ++passages != chosenPassage) {
+    if (!atChosenMoment(name)) {
         return;
     }
     recovery = test::runCrashTool(test::BuildPaths::tool(u"MediaRoadCrash"),
                                   {QStringLiteral("recover"), recoveredFolder}, QString());
 }
 
-TEST(ExportFolderLockTest, ARecoveryInAnotherProcessLeavesARunningExportWholeAtEveryMoment)
-{
-    const PrivateCache cache;
+// On the exporting thread itself: a recovery never waits for the folder.
+void recoverInThisProcess(const char* name)
+{
+    if (!atChosenMoment(name)) {
+        return;
+    }
+    JournalExport::recoverInterrupted(recoveredFolder);
+    recoveredHere = true;
+}
+
+// Exports once for each moment, with `recover` installed to run there;
+// `expectRecovered` checks that the recovery ran. Every export must come out
+// whole and let go of the folder.
+void expectWholeAtEveryMoment(CrashPoint::Handler recover, void (*expectRecovered)())
+{
     const struct {
         const char* point;
         int passage;
@@ -110,23 +147,60 @@
         passages = 0;
         recoveredFolder = setting.link;
         recovery.reset();
-        CrashPoint::install(recoverFromAnotherProcess);
-        std::optional<QString> failure;
-        try {
-            exportInto(setting.library.store(), setting.library.outFolder());
-        } catch (const JournalError& error) {
-            failure = error.errorDescription();
-        }
+        recoveredHere = false;
+        CrashPoint::install(recover);
+        const std::optional<QString> failure =
+            exportFailure(setting.library.store(), setting.library.outFolder());
         CrashPoint::install(nullptr);
 
-        ASSERT_TRUE(recovery) << "the export never passed the moment";
-        EXPECT_EQ(recovery->exitCode, 0);
-        EXPECT_TRUE(recovery->output.contains("done\n"));
+        expectRecovered();
         // Nothing made the export fail: it ran whole, and the folder holds it.
         EXPECT_EQ(failure, std::nullopt);
         const Tree now = test::snapshot(setting.library.outFolder());
         EXPECT_TRUE(now == setting.next) << test::pathsOf(now).join(u' ').toStdString();
-    }
+        EXPECT_TRUE(ExportFolderLock::tryTake(setting.link)) << "the export kept the folder";
+    }
+}
+
+TEST(ExportFolderLockTest, ARecoveryInAnotherProcessLeavesARunningExportWholeAtEveryMoment)
+{
+    const PrivateCache cache;
+    expectWholeAtEveryMoment(recoverFromAnotherProcess, [] {
+        ASSERT_TRUE(recovery) << "the export never passed the moment";
+        EXPECT_EQ(recovery->exitCode, 0);
+        EXPECT_TRUE(recovery->output.contains("done\n"));
+    });
+}
+
+TEST(ExportFolderLockTest, ARecoveryInThisProcessLeavesARunningExportWholeAtEveryMoment)
+{
+    const PrivateCache cache;
+    expectWholeAtEveryMoment(recoverInThisProcess, [] {
+        EXPECT_TRUE(recoveredHere) << "no recovery came to its end at the moment";
+    });
+}
+
+TEST(ExportFolderLockTest, ARecoveryLeavesAHeldFolderAloneAndClearsItOnceItIsFree)
+{
+    const PrivateCache cache;
+    Setting setting;
+    // What an export killed before its swap leaves: no manifest yet.
+    const QString staging = QString(ExportInstallation::stagingPrefix)
+                            + QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD");
+    ASSERT_TRUE(ExportInstallation::isStagingName(staging));
+    writeFile(setting.library.outFolder() + u'/' + staging + QStringLiteral("/README.md"),
+              QByteArray("half written"));
+    const Tree leftover = test::snapshot(setting.library.outFolder());
+    ASSERT_NE(leftover, setting.previous);
+
+    std::optional<ExportFolderLock> held = ExportFolderLock::tryTake(setting.library.outFolder());
+    ASSERT_TRUE(held);
+    JournalExport::recoverInterrupted(setting.link);
+    EXPECT_EQ(test::snapshot(setting.library.outFolder()), leftover);
+
+    held.reset();
+    JournalExport::recoverInterrupted(setting.library.outFolder());
+    EXPECT_EQ(test::snapshot(setting.library.outFolder()), setting.previous);
 }
 
 TEST(ExportFolderLockTest, AnExportWaitsForARecoveryAndEveryNameOfAFolderTakesOneLock)
@@ -146,7 +220,9 @@
     static std::mutex lock;
     static std::condition_variable changed;
     static bool waiting = false;
+    static bool finished = false;
     waiting = false;
+    finished = false;
     CrashPoint::install([](const char* name) {
         if (std::string_view(name) == "export.waiting-for-folder") {
             const std::lock_guard guard(lock);
@@ -156,15 +232,17 @@
     });
     std::optional<QString> failure;
     std::thread exporting([&] {
-        try {
-            exportInto(setting.library.store(), setting.library.outFolder());
-        } catch (const JournalError& error) {
-            failure = error.errorDescription();
-        }
+        failure = exportFailure(setting.library.store(), setting.library.outFolder());
+        const std::lock_guard guard(lock);
+        finished = true;
+        changed.notify_all();
     });
     {
+        // An export that ends without waiting fails the test, not hangs it.
         std::unique_lock guard(lock);
-        changed.wait(guard, [] { return waiting; });
+        changed.wait(guard, [] { return waiting || finished; });
+        EXPECT_TRUE(waiting) << "the export never waited for the folder";
+        EXPECT_FALSE(finished) << "the export ended while the folder was held";
     }
     // Nothing was written while the folder was held.
     EXPECT_EQ(test::snapshot(setting.library.outFolder()), setting.previous);
@@ -174,6 +252,28 @@
 
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(test::snapshot(setting.library.outFolder()), setting.next);
+    EXPECT_TRUE(ExportFolderLock::tryTake(setting.link)) << "the export kept the folder";
+}
+
+TEST(ExportFolderLockTest, ACancelledExportHoldsTheFolderWhileItRunsAndThenLetsGo)
+{
+    const PrivateCache cache;
+    Setting setting;
+    std::stop_source stop;
+    bool heldMidway = false;
+    const auto cancelMidway = [&](const JournalExport::Progress& progress) {
+        if (progress.completed == 1) {
+            heldMidway = !ExportFolderLock::tryTake(setting.link);
+            stop.request_stop();
+        }
+    };
+    const std::optional<QString> failure = exportFailure(
+        setting.library.store(), setting.library.outFolder(), cancelMidway, stop.get_token());
+
+    EXPECT_TRUE(heldMidway);
+    EXPECT_EQ(failure, std::make_optional(JournalError::cancelled().errorDescription()));
+    EXPECT_EQ(test::snapshot(setting.library.outFolder()), setting.previous);
+    EXPECT_TRUE(ExportFolderLock::tryTake(setting.link)) << "the export kept the folder";
 }
 
 } // namespace
